A chorus with a triangle waveform always goes through the frame-by-frame loop in process_chorus, even when its two sides have no phase offset. That loop works out the same sweep value twice per frame, once for each side. The block form, which computes one delay per frame for both sides, accepts only the sine. A triangle chorus with phase offset zero should use the block form too, since the sound device runs these effects continuously. This is purely about cost: its output and its stored sweep position must stay as they are now, and sine choruses must not change.

The block form in process_chorus sits behind a condition with two parts: the waveform must not be CHORUS_WAVE_TRIANGLE, and phase_offset must be 0.0. The second part is essential, because the block form computes one delays array and uses it for both sides. The first part only reflects how that array gets filled: sweep_delays produces a sine and nothing else. A triangle with no offset therefore drops into the loop that gives each side its own sweep, although both sides then have the same p and the same delay.

What is missing is another way to fill the array. Once the delays exist, the code after them should not care which waveform they came from. That part probably handles several frames at once where the taps allow it, and I still have to check that it reads only the delays and never the LFO state. If so, the triangle gains the whole block form from one small function beside sweep_delays, and the condition shrinks to the offset test.

The delicate point is the phase. The sine path derives its position from lfo_phase plus lfo_step times a frame count, and it advances lfo_phase the same way at the end. The loop the triangle uses today adds lfo_step once per frame and subtracts 1.0 when the phase reaches 1.0. In floating point these two differ. From phase 0 with a step of 0.1, ten additions give 0.9999999999999999, which stays below 1.0 and is stored as it is. The product form gives exactly 1.0, which std::floor reduces to 0. Reusing the sine's arithmetic would therefore shift the triangle's delays slightly and change its stored position.

So I keep the per-frame stepping for the triangle. The step and its wrap go into next_phase, which both triangle_delays and the remaining loop call, so the two cannot drift apart later. triangle_delays takes the phase by reference and leaves it just past the frames it filled, so the next block continues from there. At the end, the sine still applies its multiplication and floor, now on a local copy, while the triangle stores the phase it has already reached. Every path then writes lfo_phase from the same local variable.

An example with a deliberately large step: phase 0.25, step 0.25, centre 100 and sweep 10. Today, four frames give triangle values of 0, -1, 0 and 1, so the delays are 100, 90, 100 and 110, each computed once per side, and the phase ends at 0.25 again. With triangle_delays the four delays and the final phase are identical, but each delay is computed once. For a call of 300 frames, triangle_wave runs 600 times now and 300 times afterwards, split into blocks of 256 and 44 frames.

I also considered extending the sweep memo to the triangle. Its key has no waveform field, so a triangle entry could be mistaken for a sine with the same settings unless the key grew. A triangle value takes only a floor, an absolute value and a few basic operations, so remembering it gains little. triangle_delays therefore bypasses the memo entirely, and the memo keeps holding only sine delays.

Choruses with a phase offset stay in the per-side loop for both waveforms. Moving them would require two delay arrays and a change to everything that consumes them, which is a much larger job. In that loop only the waveform test and the phase step are written differently; the values are the same. A partial block needs no padding from triangle_delays as long as the consuming code stays within the n frames of the block, which is part of the same check.

A test should run a triangle chorus at phase setting 2, which means 0 degrees, against a plain per-frame reference, and compare both the samples and lfo_phase exactly. It should use calls longer than 256 frames, lengths that are not a multiple of four, delays short enough to reach the one-frame minimum, and enough frames for the line to wrap. Running it with limit_vector_level at each level would confirm that the forms agree. A triangle and a sine chorus with equal settings, processed alternately, would show that the memo never mixes them up.

@@ -14,6 +14,12 @@
 inline double triangle_wave(double phase) {
     phase -= std::floor(phase);
     return 4.0 * std::fabs(phase - 0.5) - 1.0;
+}
+
+// The sweep's phase one frame on, kept within a cycle.
+inline double next_phase(double phase, double step) {
+    phase += step;
+    return phase >= 1.0 ? phase - 1.0 : phase;
 }
 
 // Where a delay of `delay` frames (at least 1) reads: between the frames `whole` and
@@ -186,6 +192,18 @@
     std::memcpy(m.delays, delays, bytes);
 }
 
+// The shared triangle sweep's delays for `n` frames from `phase`, which is left just past
+// them. The phase moves frame by frame, as it does where each side has its own sweep, so
+// that both ways give the same bits. The memo holds sines only: a triangle costs too little
+// to be worth keeping.
+void triangle_delays(const ChorusState* s, double& phase, int n, float* delays) {
+    const float centre = s->centre_frames, sweep = s->sweep_frames;
+    for (int i = 0; i < n; ++i) {
+        delays[i] = centre + sweep * float(triangle_wave(phase));
+        phase = next_phase(phase, s->lfo_step);
+    }
+}
+
 }  // namespace
 
 void process_chorus(ChorusState* s, float* x, int frames) {
@@ -194,12 +212,18 @@
     int32_t w = s->write;
     const float centre = s->centre_frames, sweep = s->sweep_frames;
     const float wet = s->wet, dry = s->dry, fb = s->feedback;
-    if (s->params.waveform != CHORUS_WAVE_TRIANGLE && s->phase_offset == 0.0) {
-        // One sine sweep for both sides, set exactly at the start of each block.
+    const bool triangle = s->params.waveform == CHORUS_WAVE_TRIANGLE;
+    double phase = s->lfo_phase;
+    if (s->phase_offset == 0.0) {
+        // One sweep for both sides: a sine set exactly at the start of each block, or a
+        // triangle stepped frame by frame.
         float delays[chorus_block + 4];
         for (int done = 0; done < frames; done += chorus_block) {
             const int n = std::min(chorus_block, frames - done);
-            sweep_delays(s, done, n, delays);
+            if (triangle)
+                triangle_delays(s, phase, n, delays);
+            else
+                sweep_delays(s, done, n, delays);
             float* xb = x + 2 * done;
             int i = 0;
             while (i < n) {
@@ -249,22 +273,23 @@
             }
         }
         s->write = w;
-        s->lfo_phase += s->lfo_step * frames;
-        s->lfo_phase -= std::floor(s->lfo_phase);
+        if (!triangle) {
+            phase += s->lfo_step * frames;
+            phase -= std::floor(phase);
+        }
+        s->lfo_phase = phase;
         return;
     }
     // Each side its own sweep.
-    double phase = s->lfo_phase;
     for (int i = 0; i < frames; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
             const double p = phase + (ch ? s->phase_offset : 0.0);
-            const double wave = s->params.waveform == CHORUS_WAVE_TRIANGLE ? triangle_wave(p) : std::sin(two_pi * p);
+            const double wave = triangle ? triangle_wave(p) : std::sin(two_pi * p);
             const DelayTap t = delay_tap(w, centre + sweep * float(wave));
             x[2 * i + ch] = chorus_side(ch ? right : left, w, t, x[2 * i + ch], wet, dry, fb);
         }
         if (++w == CHORUS_LINE_FRAMES) w = 0;
-        phase += s->lfo_step;
-        if (phase >= 1.0) phase -= 1.0;
+        phase = next_phase(phase, s->lfo_step);
     }
     s->write = w;
     s->lfo_phase = phase;
